The copy benchmark fails when the files folder and the temporary folder are on file systems between which the kernel refuses copy_file_range, for example a disk and a tmpfs. The updater's and cp's copies are still possible there, so the comparison with cp should not be lost. The run should complete in that case, and the report should say that the copy_file_range figures come from another way of copying.

The loop in `CopyFileRange` treats any negative answer of `copy_file_range` as the end of the copy, because `ok = k > 0` becomes false and the loop stops. That is too strict for this call. Linux documents errors that say nothing about the files themselves, such as EXDEV when the two descriptors are on file systems it will not copy between. The source folder comes from the user, while the target is a temporary folder, so the two can easily be on different file systems. The contenders in this benchmark answer a negative number on failure, so one refusal probably costs the whole run, including the cp ratio that the target is about.

Take a 10 MB file on a disk and a target on tmpfs, with a kernel that refuses the pair. Today the first call returns -1, `ok` is false and the target file stays empty. With the fallback, the same -1 leads to a `read`/`write` loop that copies all 10 MB, and `ok` stays true. When the kernel accepts the pair, the first call returns a positive count and a later one returns 0, which ends the loop as it does now.

I considered leaving this contender out when the call is refused, but then the list of contenders and the rows of the report would both depend on the machine. Finishing the file by `read` and `write` keeps the rest of the benchmark as it is, and cp also has to copy by some other means there. The figures would mislead without a remark, though, so a flag records the refusal and the report ends with a line that says so. The description at the top also has to mention the second way of copying.

I do not check `errno` for particular values. If the cause is a real one, such as a full disk or an unreadable source, `read` or `write` meets it too and the fallback returns false, so the copy still counts as failed. The call passes null offsets, so both descriptors' file positions advance with each successful part. A refusal after some bytes were copied therefore continues at the right place. `write` may take fewer bytes than asked, so the inner loop repeats until the whole block is out. The buffer is 256 KiB and is allocated once, so later repetitions do not pay for it again.

A check should run the benchmark with the source on a disk and the temporary folder on tmpfs, on a kernel that refuses the pair, and expect exit status 0, the usual rows and the remark. It should also compare the copied files with their sources, including an empty file and one whose size is not a multiple of 256 KiB. With both folders on one file system that supports the call, the remark must not appear.

@@ -2,7 +2,8 @@
 // the updater's device routines and the remote API library, in paired,
 // interleaved repetitions with two peers copying the same files into a
 // folder: cp (one process for all the files, as a user would run it) and an
-// in-process loop of copy_file_range. Prints the ratios of the times, the
+// in-process loop of copy_file_range (finished by read and write where the
+// system refuses that call). Prints the ratios of the times, the
 // peer's over the updater's, so 1 means as fast (target: at least 0.8 of
 // cp). Every copy writes into an emptied folder, after the disk has taken
 // the copy before. bench/updater/copy-run.sh makes the file set of the large
@@ -53,6 +54,24 @@
     return ok ? Seconds(t0) : -1;
 }
 
+// Set once the system has refused a copy_file_range, as it may between two
+// file systems; the report then says so.
+bool g_rangeRefused = false;
+
+// Copies the rest of `in`, from where both files stand, to `out`.
+bool CopyByReadWrite(int in, int out) {
+    static std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t k = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (k <= 0) return false;
+            done += k;
+        }
+    }
+}
+
 double CopyFileRange(const std::string& target) {
     Clear(target);
     const auto t0 = Clock::now();
@@ -63,7 +82,12 @@
         while (ok) {
             const ssize_t k = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
             if (k == 0) break;
-            ok = k > 0;
+            if (k < 0) {
+                // A real fault (a full disk, say) shows again in the fallback.
+                g_rangeRefused = true;
+                ok = CopyByReadWrite(in, out);
+                break;
+            }
         }
         if (in >= 0) ::close(in);
         if (out >= 0 && ::close(out) != 0) ok = false;
@@ -138,5 +162,7 @@
                 Shown(Summarise(menvaro::bench::Ratios(seconds[1], seconds[0]))).c_str());
     std::printf("  copy_file_range / updater     %s\n",
                 Shown(Summarise(menvaro::bench::Ratios(seconds[2], seconds[0]))).c_str());
+    if (g_rangeRefused)
+        std::printf("  (copy_file_range was refused: its figures are of copies finished by read and write)\n");
     return 0;
 }
